In the CPF variance report, one column is described in several places that must agree by hand. Its field name stands in the column table and again as a key where the employee's values are filled in. Its left edge has to match the widths of the columns before it, and the wrapping of the name depends on an element name spelled out separately. A slip gives a blank or overlapping column without any warning. Each column should be described once, and a table too wide for the header line should fail to compile. The printed report must stay the same.

The `columns` table looks like the single description of the report's columns, but it holds only part of it. It gives a field name, two headings, a left edge, a width and an alignment flag. Where the value comes from is stated separately, in the constructor of `TFormVariance`, which fills a `QVariantMap` with thirteen hand-written field keys besides `ROW`. A comment there asks that the keys be spelled as in `columns`, case included, and that request is the only thing holding the two lists together.

A mistake in that pairing is quiet. The map overload of `addRow` is documented to add unknown names as fields, so a misspelt key does not fail. The source gains a field that nothing prints, while the real column has no value and comes out blank. On a listing that tells people how much CPF to claim back or pay, a blank amount is a poor way to learn about a typo.

The left edges have the same weakness. Every column starts 1 mm after the end of the one before it, so each `left` follows entirely from the preceding widths. The table nevertheless stores it as a separate number, and the comment above the struct works the first step and the last by hand. Changing one width therefore means correcting the left edge of every column after it.

The third loose end is the employee name. After the loop, `buildLayout` fetches the element `txtEMP_NAME` by name to switch on word wrap and stretching, and a comment warns that renaming the field means changing the string too. `Layout::element` answers a missing name with a warning and a detached element, so a forgotten rename would simply stop long names from wrapping.

I want one table entry to carry everything that is particular to a column. The entry keeps the field, the headings and the width, and gains the source of its value and a flag for wrapping. The record for `DataSource1` and the layout are then both produced by walking the same table, so there is no second list of names to keep in step.

The values come from three kinds of place. The employee's number, name and fund account come from the employee data of the module's row. OWAW, CPFOWWAGE, CPFAWWAGE, PAID and the two separate variances are members of `CpfYearFigures`. The wages total, the contributed and approved amounts and the total variance are members of `CpfVarianceRow`. A `std::variant` of a small function pointer and two pointer-to-member types says this directly, and a misspelt member no longer compiles.

I considered giving every column a function that returns finished text. That would be more uniform, but ten of the thirteen functions would repeat the same call to `money`, and each would need its own answer for a row without figures. With the variant, the formatting and the missing-figures rule each stand once. The kind of value also settles the alignment: the employee's data is left-aligned and amounts are right-aligned, exactly as the present flags have it, so the separate `right` flag can go.

Rows without figures need care. Today such a row still enters the source with `ROW` and its three employee fields, the amounts stay unset, and the band is hidden while printing. I keep that behaviour. If the fourth module row has no figures, its record holds `ROW` 3, `EMP_NO`, `EMP_NAME` and `FUND_AC_NO` both before and after the change. `MakeCpfVarianceRow` is called only when figures exist, and once per row rather than once per derived column.

The position count must not change either. The constructor's comment explains that rows without figures are counted too, so that `ROW` stays the position in `wwQuery1()`. The loop therefore still passes an increasing index for every module row and skips none, because the print callback depends on finding its row that way.

For the geometry, the layout loop keeps a running `left` that starts at 0 and grows by the column's width plus a gap of 1 mm. With the present widths this gives 0, 19, 70, 93, 115, 134, 152, 170, 193, 211, 229, 247 and 265, which are exactly the numbers stored today. They are whole millimetres, so summing them as `double` loses nothing and `mm` yields the same units as before.

Widening Name from 50 to 52 shows the difference. Today Name would then end at 19 + 52 = 71 while CPF Account No still starts at 70, so the two overlap until all eleven later edges are corrected by hand. With the computed edges, CPF Account No starts at 72 and everything after it moves along. The last column then ends at 284, which is still allowed because the header line is 284 mm wide.

Once edges are computed, a width change can push the last column past that line without anyone having typed a suspicious number. The present comment does the check in prose: the last column ends at 282, within 284. I turn this into a `static_assert` over the sum of widths and gaps, and give the 284 a name that the header line uses too. Widening Name to 55 would bring the end to 287, and the build would stop there. This requires `columns` to be `constexpr`, which function pointers, member pointers and string literals all permit.

Nothing outside the file has to follow. The element names keep their `hd1`, `hd2` and `txt` prefixes, the field names keep their exact spelling including `empeeVariance`, and `RunCpfVarianceReport` is called as before by the main window's command. The helpers stay in the unnamed namespace, so the class declaration does not change, and the only new includes are `<optional>` and `<variant>`.

A test should pin the points where the two descriptions used to meet. For an employee with figures, every column's field should hold a value, with the amounts given to two decimals. For one without, the amount fields should be null and `ROW` should still count the row. On the layout, `txtEmperVariance` should sit at 265000 units with a width of 17000 and right alignment, each heading should share the left edge and width of its cell, and `txtEMP_NAME` alone among the detail cells should wrap and stretch.

@@ -5,6 +5,8 @@
  * layout. Every module row goes into the source with its position in ROW, and who is listed is
  * decided while printing: the detail band's callback finds the module row through ROW and shows or
  * hides the band. The module must therefore outlive the form, with its rows unchanged.
+ * Each report column is one entry of `columns`, which gives its headings, its width and where its
+ * value comes from; the records of DataSource1 and the layout are both built from that table.
  */
 #include "FormVariance.h"
 
@@ -16,6 +18,9 @@
 #include "shell/ui/ShellRunFeedback.h"
 #include "shell/WorkingContext.h"
 
+#include <optional>
+#include <variant>
+
 TFormVariance* FormVariance = nullptr;
 
 namespace {
@@ -24,35 +29,81 @@
 
 QString money(Currency value) { return value.toString(2); }
 
-// One report column; `field` names both the data source field and the report elements, `left` and
-// `width` are in millimetres. Columns stand 1 mm apart: Name starts at 19 and is 50 wide, so the
-// next starts at 70. The last ends at 265 + 17 = 282, within the 284 of the header line.
+// Where a column's value comes from: the employee's own data, one of the year's figures, or an
+// amount derived from the figures for this listing.
+using EmployeeValue = QVariant (*)(const CpfMaxRow&);
+using YearFigure = Currency CpfYearFigures::*;
+using ListingAmount = Currency CpfVarianceRow::*;
+
+QVariant employeeNo(const CpfMaxRow& row) { return row.employee.EMP_NO; }
+QVariant employeeName(const CpfMaxRow& row) { return row.employee.EMP_NAME; }
+QVariant fundAccountNo(const CpfMaxRow& row) { return row.employee.FUND_AC_NO; }
+
+// One report column; `field` names both the data source field and the report elements, `width` is in
+// millimetres. The left edge is not given: a column starts `columnGap` after the one before it.
 struct Column {
     const char* field;
     const char* heading1;
     const char* heading2;
-    double left;
     double width;
-    bool right;
+    std::variant<EmployeeValue, YearFigure, ListingAmount> value;
+    bool wraps = false; // a long text takes a second line; the row grows with it
+
+    QString fieldName() const { return QString::fromLatin1(field); }
+    // Amounts are right-aligned, the employee's own data left-aligned.
+    bool isAmount() const { return !std::holds_alternative<EmployeeValue>(value); }
 };
 
-// Columns 4 to 13 hold amounts, right-aligned. Widths hold their 8-point headings whole ("CPF CAPPING"
-// needs some 19.2 mm, "CPF Account No" 21 mm).
-const Column columns[] = {
-    {"EMP_NO", "Employee#", "", 0, 18, false},
-    {"EMP_NAME", "Name", "", 19, 50, false},
-    {"FUND_AC_NO", "CPF Account No", "", 70, 22, false},
-    {"OWAW", "CPF CAPPING", "", 93, 21, true},
-    {"CPFWAGES", "CPF wages", "", 115, 18, true},
-    {"CPFOWWAGE", "Ordinary", "Wages", 134, 17, true},
-    {"CPFAWWAGE", "Additional", "Wages", 152, 17, true},
-    {"PAID", "Actual Additional", "Wages", 170, 22, true},
-    {"CONTRIBUTED", "Contributed", "CPF Fund ", 193, 17, true},
-    {"APPROVED", "Approved", " CPF  Fund", 211, 17, true},
-    {"TOTALVARIANCE", "Total", "Variance", 229, 17, true},
-    {"empeeVariance", "Employee", "Variance", 247, 17, true},
-    {"EmperVariance", "Employer", "Variance", 265, 17, true},
+constexpr double columnGap = 1;
+constexpr double headerWidth = 284; // of the line under the headings
+
+// Widths hold their 8-point headings whole ("CPF CAPPING" needs some 19.2 mm, "CPF Account No" 21 mm).
+constexpr Column columns[] = {
+    {"EMP_NO", "Employee#", "", 18, employeeNo},
+    {"EMP_NAME", "Name", "", 50, employeeName, true},
+    {"FUND_AC_NO", "CPF Account No", "", 22, fundAccountNo},
+    {"OWAW", "CPF CAPPING", "", 21, &CpfYearFigures::OWAW},
+    {"CPFWAGES", "CPF wages", "", 18, &CpfVarianceRow::cpfWages},
+    {"CPFOWWAGE", "Ordinary", "Wages", 17, &CpfYearFigures::CPFOWWAGE},
+    {"CPFAWWAGE", "Additional", "Wages", 17, &CpfYearFigures::CPFAWWAGE},
+    {"PAID", "Actual Additional", "Wages", 22, &CpfYearFigures::PAID},
+    {"CONTRIBUTED", "Contributed", "CPF Fund ", 17, &CpfVarianceRow::contributed},
+    {"APPROVED", "Approved", " CPF  Fund", 17, &CpfVarianceRow::approved},
+    {"TOTALVARIANCE", "Total", "Variance", 17, &CpfVarianceRow::totalVariance},
+    {"empeeVariance", "Employee", "Variance", 17, &CpfYearFigures::empeeVariance},
+    {"EmperVariance", "Employer", "Variance", 17, &CpfYearFigures::EmperVariance},
 };
+
+constexpr double columnsWidth()
+{
+    double width = -columnGap;
+    for (const Column& c : columns)
+        width += c.width + columnGap;
+    return width;
+}
+static_assert(columnsWidth() <= headerWidth, "the columns run past the header line");
+
+// The DataSource1 record of one employee, `index` being the position in wwQuery1(). Without figures
+// the amount fields stay unset, and ppRegion1Print hides the row.
+QVariantMap makeRecord(const CpfMaxRow& row, int index)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("ROW"), index);
+    std::optional<CpfVarianceRow> listing;
+    if (row.figures)
+        listing = MakeCpfVarianceRow(*row.figures);
+    for (const Column& c : columns) {
+        if (const auto* employee = std::get_if<EmployeeValue>(&c.value))
+            values.insert(c.fieldName(), (*employee)(row));
+        else if (!listing)
+            continue;
+        else if (const auto* figure = std::get_if<YearFigure>(&c.value))
+            values.insert(c.fieldName(), money((*row.figures).*(*figure)));
+        else
+            values.insert(c.fieldName(), money((*listing).*(std::get<ListingAmount>(c.value))));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -62,33 +113,12 @@
     FormVariance = this;
     QStringList fields{QStringLiteral("ROW")};
     for (const Column& c : columns)
-        fields << QString::fromLatin1(c.field);
+        fields << c.fieldName();
     DataSource1.setFields(fields);
     // Counts the rows without figures too, so that ROW stays the position in wwQuery1().
     int index = 0;
-    for (const CpfMaxRow& row : module_.wwQuery1()) {
-        QVariantMap values{{QStringLiteral("ROW"), index++},
-                           {QStringLiteral("EMP_NO"), row.employee.EMP_NO},
-                           {QStringLiteral("EMP_NAME"), row.employee.EMP_NAME},
-                           {QStringLiteral("FUND_AC_NO"), row.employee.FUND_AC_NO}};
-        // The keys must be spelled as in `columns`, case included (empeeVariance, EmperVariance).
-        // Without figures the amount fields stay unset, and ppRegion1Print hides the row.
-        if (row.figures) {
-            const CpfYearFigures& f = *row.figures;
-            const CpfVarianceRow v = MakeCpfVarianceRow(f);
-            values.insert({{QStringLiteral("OWAW"), money(f.OWAW)},
-                           {QStringLiteral("CPFWAGES"), money(v.cpfWages)},
-                           {QStringLiteral("CPFOWWAGE"), money(f.CPFOWWAGE)},
-                           {QStringLiteral("CPFAWWAGE"), money(f.CPFAWWAGE)},
-                           {QStringLiteral("PAID"), money(f.PAID)},
-                           {QStringLiteral("CONTRIBUTED"), money(v.contributed)},
-                           {QStringLiteral("APPROVED"), money(v.approved)},
-                           {QStringLiteral("TOTALVARIANCE"), money(v.totalVariance)},
-                           {QStringLiteral("empeeVariance"), money(f.empeeVariance)},
-                           {QStringLiteral("EmperVariance"), money(f.EmperVariance)}});
-        }
-        DataSource1.addRow(values);
-    }
+    for (const CpfMaxRow& row : module_.wwQuery1())
+        DataSource1.addRow(makeRecord(row, index++));
     buildLayout();
 }
 
@@ -142,27 +172,28 @@
     auto& detail = ppReport1.detail().setHeight(mm(4));
     // One pass builds the headings and the detail cell of a column with the same left edge, width
     // and alignment, so a heading stays over its figures.
+    double left = 0;
     for (const Column& c : columns) {
-        const QString field = QString::fromLatin1(c.field);
-        const report::Align align = c.right ? report::Align::Right : report::Align::Left;
+        const QString field = c.fieldName();
+        const report::Align align = c.isAmount() ? report::Align::Right : report::Align::Left;
         header.addLabel(QStringLiteral("hd1") + field, QString::fromLatin1(c.heading1))
-            .setGeometry(mm(c.left), mm(15), mm(c.width), mm(4))
+            .setGeometry(mm(left), mm(15), mm(c.width), mm(4))
             .setFontSize(8)
             .setAlignment(align);
         header.addLabel(QStringLiteral("hd2") + field, QString::fromLatin1(c.heading2))
-            .setGeometry(mm(c.left), mm(19), mm(c.width), mm(4))
+            .setGeometry(mm(left), mm(19), mm(c.width), mm(4))
             .setFontSize(8)
             .setAlignment(align);
-        // The element name is "txt" plus the field. The word wrap below looks up "txtEMP_NAME", so
-        // renaming that field in `columns` means changing it there too.
-        detail.addDataText(QStringLiteral("txt") + field, field)
-            .setGeometry(mm(c.left), 0, mm(c.width), mm(4))
+        report::Element& cell = detail.addDataText(QStringLiteral("txt") + field, field)
+            .setGeometry(mm(left), 0, mm(c.width), mm(4))
             .setFontSize(8)
             .setAlignment(align);
+        if (c.wraps)
+            cell.setWordWrap().setStretch();
+        left += c.width + columnGap;
     }
-    // A long name takes a second line; the row grows with it.
-    ppReport1.element(QStringLiteral("txtEMP_NAME")).setWordWrap().setStretch();
-    header.addLine(QStringLiteral("lineHeader"), report::LinePosition::Bottom).setGeometry(0, mm(23), mm(284), mm(1));
+    header.addLine(QStringLiteral("lineHeader"), report::LinePosition::Bottom)
+        .setGeometry(0, mm(23), mm(headerWidth), mm(1));
     detail.onBeforePrint([this](report::Band& band) { ppRegion1Print(band); });
 
     auto& footer = ppReport1.pageFooter().setHeight(mm(9));
